The synthetic DSD test for WavPack compares only the result code, rate, sample width and length. Codec, channel and bitrate texts of a DSD stream, and its trailing tags, are compared only against a peer sample that a fresh clone may lack, so a regression there could go unnoticed.

Please extend the synthetic DSD checks to cover the codec, channel and bitrate texts, including a mono stream, a stream on the 96,000 Hz header rate and one of unknown length. Also check that DSD streams show their APE and ID3v1 tags. The existing cases must stay, and the parser does not change.

DsdStreamsShowTheirNativeRate builds small DSD files and compares four things: the result code, SamplingRate, AdditionalInfo and Length. Its Case struct has no member for the channel text or the bitrate, and the loop does not look at Codec either. A DSD stream fills those fields as well, so three visible texts go through this test without any comparison.

The one other DSD check beside these lines is the dsd_stereo.wv row of the peer sample table, which does expect a codec, a channel text, a bitrate and tags. The peer samples live outside the repository, and a clone without them skips the tests that depend on them. On such a machine a fault in the DSD bitrate or channel text would probably stay unseen. Even with the samples, that row covers one stereo stream at one rate.

Bitrate deserves the most attention, because it depends on the DSD scaling. In a DSD stream the header's rate, multiplied by 2 to the power of the shift, counts bytes of eight samples. The parser therefore deals with three different rates: the header rate, the byte rate and the native rate. A calculation that uses the wrong one for the bitrate can still print a correct SamplingRate and a correct Length, and the present checks would accept it.

Take the DSD64 case. The header rate is 88,200 Hz and the shift is 2, so the byte rate is 352,800 and 3,528,000 samples last 10 s. The present file is 4,096 bytes, which is 32,768 bits over 10 s, or about 3.3 kbps. Nothing compares that value today, and truncated to 3 it would be a weak thing to compare. With a file of 1,000,000 bytes the same stream has 8,000,000 bits over 10 s, which is exactly 800 kbps. A calculation based on the bare header rate would see 40 s and print 200 kbps, so the new check separates the two clearly.

For that reason I move the cases from a 4,096-byte Placed buffer to WriteSparse with 1,000,000 bytes. WriteSparse extends the file without writing the rest, so the larger size costs little. The bytes after the sub-blocks still read as zeros, as they do in the Placed buffer. The rate, sample width and length expected of the four existing cases do not depend on the file size, so those texts stay exactly as they are.

The other existing cases get their bitrates from the same arithmetic. DSD128 lasts 5 s and gives 1600 kbps. The stream with shift 9 falls back to the header rate, lasts 4 s and gives 2000 kbps. The stream without a DSD sub-block lasts 150 s, which is 53,333 bits per second and shows as 53 kbps after truncation. The last two matter because they pin down that the fallback applies to the bitrate as well as to the rate and the length.

I want three additional streams. A mono DSD64 stream must read "1 ch (mono)", which a parser that assumed two channels for DSD would get wrong. A stream on table index 13, 96,000 Hz, with shift 2 has a byte rate of 384,000 and a native rate of 3,072,000 Hz, so the formula is also tested away from 88,200. With 1,536,000 samples it lasts 4 s and gives 2000 kbps. A total of 0xFFFFFFFF means that the length is unknown, so Length and Bitrate must be empty while the native rate and the DSD text remain. Scaling must not turn that marker into a real duration.

To build these streams, the dsd lambda needs control over the flags. I give it a third parameter that defaults to Bits8 and RateIndex(12), so the calls for DSD64, DSD128 and the excessive shift keep their arguments. The lambda always adds the DSD flag itself, so a case cannot forget it. A separate parameter for mono and another for the rate index would be more to read for the same effect, since the flags already combine with a bitwise or.

The tags need a DSD stream in a different test, and there the lambda is out of reach. Copying the ten sub-block bytes would leave two places to keep in step. I therefore move the byte sequence into a function next to WithSampleRate, called WithDsdShift, which takes a header and a shift, and I raise the Dsd constant to the same level as the other flag names. The comment at the top of the file mentions the DSD lambda as the part that appends sub-blocks, so it has to name the function instead.

The tag checks fit after the untagged stream in the existing tag test, because the APE and ID3v1 bytes are already built there. One DSD file carries only the APE tag and must show "Ape title" and "Ape artist". The other carries the APE tag followed by ID3v1 and must show "V1 title" and "V1 artist". Both also compare the native rate and the length, so a file cannot pass by being read as PCM. With the default 13,230,000 samples at 352,800 per second, the length is 37.5 s, or "00:00:37.500". A PCM reading at 88,200 Hz would give 150 s instead.

I considered only adding columns to the existing table and leaving the tags to the peer sample. That would be smaller, but tags would then still have no DSD check in a clone without the samples. I also considered putting DSD rows into the general header table. Those rows would need extra sub-block bytes after the header, so the DSD test, which already builds such bytes, is the better home.

I expect the parser to satisfy all of this as it stands, because each expected text follows from rules that the file already states for rate, length, bitrate and tags. I avoid a shift between 3 and 9, since the highest accepted value is not established by these lines and a guess would be a poor expectation. A short remark at the dsd_stereo.wv row points to the synthetic checks, so that a reader knows where DSD is covered when the samples are absent.

@@ -1,7 +1,7 @@
 /*
  * Checks how the WavPack parser turns a block header, its sub-blocks and trailing tags into the
  * texts of an analysis record, and what it reports for bad input. Synthetic files are built from a
- * 32-byte header made by BuildBlockHeader. WithSampleRate and the DSD lambda append metadata
+ * 32-byte header made by BuildBlockHeader. WithSampleRate and WithDsdShift append metadata
  * sub-blocks. Placed sets a header at any offset of a zero-filled run, and WriteSparse extends a
  * file to a large size without writing the rest. Each test calls Analyse on a written path and
  * compares the record's text fields. A MessageBoxCapture confirms whether an error box was shown.
@@ -41,6 +41,8 @@
     return index << 23;
 }
 constexpr uint32_t Rate44100 = RateIndex(9);
+// Marks a DSD stream, but only together with the sub-block that WithDsdShift appends.
+constexpr uint32_t Dsd = 1u << 31;
 
 // The flags that every error box in these tests is expected to carry.
 constexpr unsigned BoxFlags = platform::MB_OK | platform::MB_ICONEXCLAMATION;
@@ -87,6 +89,14 @@
     testsupport::PutLE(out, rate, 4);
     if (oddSize)
         out.back() = 0xEE; // padding, not part of the rate
+    return out;
+}
+
+// A sub-block the parser passes over, then the DSD sub-block 0x0E: one word that holds the shift
+// and a pad byte.
+Bytes WithDsdShift(const Bytes& header, uint8_t shift) {
+    Bytes out = header;
+    out.insert(out.end(), {0x21, 0x02, 'R', 'I', 'F', 'F', 0x0E, 0x01, shift, 0x00});
     return out;
 }
 
@@ -282,39 +292,51 @@
 // DSD (flag bit 31): the header's rate times 2 to the shift in the DSD sub-block counts bytes
 // of eight 1-bit samples. A DSD flag without the sub-block reads as a PCM stream.
 TEST_F(ParseWavPackTest, DsdStreamsShowTheirNativeRate) {
-    constexpr uint32_t Dsd = 1u << 31;
-    // The 0x0E sub-block is one word long and holds the shift and a pad byte. With index 12
-    // (88,200) and shift 2, the byte rate is 88,200 × 4 = 352,800, so the native rate is 2,822,400
-    // Hz and 3,528,000 samples last 10 s.
-    auto dsd = [](uint8_t shift, uint32_t totalSamples) {
+    // With index 12 (88,200) and shift 2, the byte rate is 88,200 × 4 = 352,800, so the native rate
+    // is 2,822,400 Hz and 3,528,000 samples last 10 s.
+    auto dsd = [](uint8_t shift, uint32_t totalSamples, uint32_t flags = Bits8 | RateIndex(12)) {
         BlockHeader h;
-        h.flags = Dsd | Bits8 | RateIndex(12); // 88,200
+        h.flags = Dsd | flags;
         h.totalSamples = totalSamples;
-        Bytes out = BuildBlockHeader(h);
-        out.insert(out.end(), {0x21, 0x02, 'R', 'I', 'F', 'F', 0x0E, 0x01, shift, 0x00});
-        return out;
+        return WithDsdShift(BuildBlockHeader(h), shift);
     };
     struct Case {
         const char* what;
         Bytes header;
         const char* rate;
+        const char* channels;
         const char* info;
         const char* length;
+        const char* bitrate;
     } cases[] = {
-        {"DSD64", dsd(2, 352800 * 10), "2822400 Hz", "1 bit/sample (DSD)", "00:00:10.000"},
-        {"DSD128", dsd(3, 352800 * 10), "5644800 Hz", "1 bit/sample (DSD)", "00:00:05.000"},
-        {"shift beyond any stream", dsd(9, 352800), "88200 Hz", "8 bit/sample (lossless mode)",
-         "00:00:04.000"},
+        {"DSD64", dsd(2, 352800 * 10), "2822400 Hz", "2 ch (true stereo)", "1 bit/sample (DSD)",
+         "00:00:10.000", "800 kbps"},
+        {"DSD128", dsd(3, 352800 * 10), "5644800 Hz", "2 ch (true stereo)", "1 bit/sample (DSD)",
+         "00:00:05.000", "1600 kbps"},
+        {"mono DSD64", dsd(2, 352800 * 10, Bits8 | Mono | RateIndex(12)), "2822400 Hz",
+         "1 ch (mono)", "1 bit/sample (DSD)", "00:00:10.000", "800 kbps"},
+        // 96,000 × 4 = 384,000 bytes a second.
+        {"DSD on the 96,000 Hz rate", dsd(2, 384000 * 4, Bits8 | RateIndex(13)), "3072000 Hz",
+         "2 ch (true stereo)", "1 bit/sample (DSD)", "00:00:04.000", "2000 kbps"},
+        {"unknown sample count", dsd(2, 0xFFFFFFFF), "2822400 Hz", "2 ch (true stereo)",
+         "1 bit/sample (DSD)", "", ""},
+        {"shift beyond any stream", dsd(9, 352800), "88200 Hz", "2 ch (true stereo)",
+         "8 bit/sample (lossless mode)", "00:00:04.000", "2000 kbps"},
         {"no DSD sub-block", WithSampleRate(BuildBlockHeader({.flags = Dsd | RateIndex(12)}), 0),
-         "88200 Hz", "8 bit/sample (lossless mode)", "00:02:30.000"},
+         "88200 Hz", "2 ch (true stereo)", "8 bit/sample (lossless mode)", "00:02:30.000",
+         "53 kbps"},
     };
+    // Every file holds 8,000,000 bits, so the bitrate shows which length it was divided by.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = Analyse(dir.Write("d.wv", Placed(c.header, 0, 4096)));
+        auto record = Analyse(WriteSparse("d.wv", c.header, 1000000));
         EXPECT_EQ(0, record.Result) << U8(record.LastError);
+        EXPECT_EQ("WavPack ver 4.16", U8(record.Codec));
         EXPECT_EQ(c.rate, U8(record.SamplingRate));
+        EXPECT_EQ(c.channels, U8(record.Channels));
         EXPECT_EQ(c.info, U8(record.AdditionalInfo));
         EXPECT_EQ(c.length, U8(record.Length));
+        EXPECT_EQ(c.bitrate, U8(record.Bitrate));
     }
 }
 
@@ -471,6 +493,23 @@
     auto untagged = Analyse(dir.Write("none.wv", stream));
     EXPECT_EQ(0, untagged.Result);
     EXPECT_EQ("", U8(untagged.Title));
+
+    // The same order holds behind a DSD stream: 13,230,000 samples at 352,800 a second are 37.5 s.
+    const Bytes dsdHeader = BuildBlockHeader({.flags = Dsd | Bits8 | RateIndex(12)});
+    const Bytes dsdStream = Placed(WithDsdShift(dsdHeader, 2), 0, 4000);
+    auto dsdApe = Analyse(dir.Write("dsdape.wv", Concat(dsdStream, ape)));
+    EXPECT_EQ(0, dsdApe.Result);
+    EXPECT_EQ("2822400 Hz", U8(dsdApe.SamplingRate));
+    EXPECT_EQ("00:00:37.500", U8(dsdApe.Length));
+    EXPECT_EQ("Ape title", U8(dsdApe.Title));
+    EXPECT_EQ("Ape artist", U8(dsdApe.Artist));
+
+    auto dsdBoth = Analyse(dir.Write("dsdboth.wv", Concat(Concat(dsdStream, ape), id3v1)));
+    EXPECT_EQ(0, dsdBoth.Result);
+    EXPECT_EQ("2822400 Hz", U8(dsdBoth.SamplingRate));
+    EXPECT_EQ("00:00:37.500", U8(dsdBoth.Length));
+    EXPECT_EQ("V1 title", U8(dsdBoth.Title));
+    EXPECT_EQ("V1 artist", U8(dsdBoth.Artist));
 }
 
 TEST_F(ParseWavPackTest, ShortFilesAreAnalysedWithoutTags) {
@@ -576,7 +615,8 @@
     const PeerRow rows[] = {
         {"click.wv", "WavPack ver 4.06", "2 ch (joint stereo)", "16 bit/sample (lossless mode)",
          "44100 Hz", "00:00:00.078", "324 kbps", "", ""},
-        // DSD64: ffprobe shows the byte rate, 352,800, and a length of 0.2 s.
+        // DSD64: ffprobe shows the byte rate, 352,800, and a length of 0.2 s. Where these samples
+        // are missing, DsdStreamsShowTheirNativeRate still checks DSD on synthetic files.
         {"dsd_stereo.wv", "WavPack ver 4.16", "2 ch (true stereo)", "1 bit/sample (DSD)",
          "2822400 Hz", "00:00:00.200", "2103 kbps", "Long Hard Road (excerpt)", "Lorna Hunt"},
         {"four_channels.wv", "WavPack ver 4.07", "1 ch (mono)", "16 bit/sample (hybrid mode)",
